When the brightest spot is high in the sky, the region kept around it comes out much taller than wide on the sphere. It spreads its light over more elevation than it needs, so the aimed cut is easily too costly. A sun that lies right over the zenith (or a spot over the nadir) is worse: the aim point lands beside the true centre, and the region starts as a thin slice of the disc. Make the key region about as wide as high on the sphere at any elevation, and aim at the true centre of a spot that covers a pole.

The key region starts from one cell and grows until it is powerful enough to lead the cut. At present `step % 2 == 0` decides which way it grows: a column, then a row, then a column again. The comment there says that this keeps the box about as wide as high on the sphere. That holds only near the horizon, because a column of a lat-long picture narrows with the sine of the polar angle while a row always has the same height.

Take a table of 256 by 128 cells, where a row is 1.41 degrees high, and a spot 30 degrees from the zenith, where the sine is 0.5. After 16 growth steps the present loop has 9 columns and 9 rows. On the sphere this box is about 6.3 degrees wide and 12.7 degrees high. It reaches far up and down the sky for the power it collects, so its light probably overstates more than a compact box of similar power would. `cut` rejects a balanced cut whose spread exceeds the plain one's by too much, so this shape can cost the scene its aimed light.

The cure is to compare the two sides in radians and grow the shorter one. The sine is already at hand: `_south[1]` is minus the sine of the spot's polar angle. One column therefore measures `2 pi / w` times that sine, and one row measures `pi / h`. In the example above, the same 16 steps then give 12 columns and 6 rows, which is about 8.4 degrees each way.

Near the horizon little changes. With a sine of 1 and twice as many columns as rows, both cells measure the same. The comparison uses `<=`, so a square box takes a column first and then a row, as the alternation does. The further the spot is from the horizon, the sooner the two orders part. Some cuts of bright environments will therefore change, and that is the point of the work.

A strict alternation had one convenience: when one axis was full, `continue` moved on to the other at the next step. A comparison of lengths has no such step. Near a pole the columns could stay the shorter side even after they span the table, and the loop would never end. So the choice has to look at what can still grow: columns are taken only if the box is narrower than the table, and they are forced when the rows are already full.

The loop stops before this choice when both axes are full, so at least one of them can always grow there. The chosen axis then has room on at least one side, which makes the test for `!canLow && !canHigh` pointless. The rule that puts the new cells on the side away from the lean is sound and stays as it is.

The second part of the problem is a spot that covers a pole. `findSpot` averages the column and row coordinates of the tied brightest pixels within a few cells of the best one. Away from the poles this is a good centre. Over a pole, the disc occupies whole rows of the picture, and a window a few cells wide sees only a slice of it, so the averaged row lies somewhere between the pole and the disc's rim.

Suppose a picture of 1024 by 512 pixels in cells of 4, where every pixel of rows 0 and 1 shares the greatest luminance. The true centre is the zenith. The tied rows average to 1.0, so `t` is `pi / 512`, which is 0.35 degrees, and the azimuth is that of whichever cell happened to win. That error alone exceeds the 0.2 degree aim tolerance. The box also starts as one column out of 256 and holds one 256th of the disc. By the time alternation has given it 64 columns, it holds a quarter of the disc and reaches down 64 rows, to the horizon.

The reliable sign of such a spot is that the picture's first or last row has the brightest luminance in every pixel. When the searched rows touch that edge and this holds, I sum the directions of the tied pixels across the full width of those rows, each weighted by its solid angle, and take the angles of the sum. In the example the horizontal parts cancel, and `t` comes out at zero up to rounding.

Setting the spot to the pole itself would be simpler, but it would be wrong for a disc that covers the pole without being centred on it. A disc of 2 degrees radius centred 1 degree from the zenith also fills the first row, and its centre should stay about 1 degree away. The direction sum gives that. I keep the coordinate average for every other spot, because it makes a picture scaled up by repeated pixels aim at the same point, and ordinary suns should not shift even by rounding.

The centre found this way can lie at a quite different azimuth from the cell that won the search, so the start cell has to follow it. I derive both cell indices from the new angles and clamp them to the table. `atan2` returns negative azimuths for half of the circle, so the angle is first brought into the range from 0 to 2 pi. If a tiny picture is uniform all over, the sum may nearly vanish, but `atan2` still returns finite angles and the clamped cells are valid.

When the spot is practically on a pole, growing column by column would still offer partial wedges of the ring as candidates, and the smallest leading one could split the sun in two. So if the whole ring at the spot's latitude measures no more than one row's height, the box starts as the full first or last row of cells. In the example it is 256 by 1 and holds the entire disc at once. If the sky around it is even, its mean direction is the zenith. Its full width also means that the rows take over from the next step, through the same check of what can still grow.

No signature changes: the extraction code still builds a `KeyRegionCut` and asks it for `options.lights` regions. A caller can notice different rectangles for high spots, and a different `spot()` for one that covers a pole. The class overview describes growth across columns and rows in turn, which is now only loosely right and deserves a rewording of its own. The tests of spread and of leading power in `cut` still judge every candidate, so a new shape gets no special treatment.

Tests should pin the zenith disc first: `spot()` should be within rounding of (0, 1, 0), and a matching disc in the last rows should give (0, -1, 0). A disc that covers the zenith off centre should give its own centre, to within about a pixel, wherever its azimuth lies. For a spot about 30 degrees from the zenith with a glow to one side, a test should check that any key region the cut adopts is about as wide as high in degrees. An ordinary low sun should keep exactly the `spot()` that it has today, and every cut must still return `count` rectangles that cover the table.

@@ -1,6 +1,7 @@
 #include "KeyRegionCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Morvek {
@@ -12,6 +13,40 @@
 {
     static const double cosine = std::cos(KeyRegionCut::aimTolerance * LatLongGeometry::pi / 180.0);
     return cosine;
+}
+
+// Whether every pixel of a picture row has the given luminance.
+bool rowHasOnly(const RadianceImage& image, int y, double luminance)
+{
+    const float* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+        if (LatLongGeometry::luminance(row + 3 * x) != luminance)
+            return false;
+    }
+    return true;
+}
+
+// Toward the centre, on the sphere, of the pixels of rows y0..y1 - 1 that have the given
+// luminance: the sum of their directions, each times its pixel's solid angle (not a unit
+// vector).
+std::array<double, 3> centreOnSphere(const RadianceImage& image, const LatLongGeometry& geometry,
+                                     int y0, int y1, double luminance)
+{
+    std::array<double, 3> sum{};
+    for (int y = y0; y < y1; ++y) {
+        const float* row = image.row(y);
+        const double angle = geometry.solidAngle[std::size_t(y)];
+        const double level = angle * geometry.sinT[std::size_t(y)];
+        const double upright = angle * geometry.cosT[std::size_t(y)];
+        for (int x = 0; x < image.width; ++x) {
+            if (LatLongGeometry::luminance(row + 3 * x) != luminance)
+                continue;
+            sum[0] += level * geometry.cosA[std::size_t(x)];
+            sum[1] += upright;
+            sum[2] += level * geometry.sinA[std::size_t(x)];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,8 +109,26 @@
             }
         }
     }
-    const double a = 2.0 * LatLongGeometry::pi * (sumX / ties) / image.width;
-    const double t = LatLongGeometry::pi * (sumY / ties) / image.height;
+    double a = 2.0 * LatLongGeometry::pi * (sumX / ties) / image.width;
+    double t = LatLongGeometry::pi * (sumY / ties) / image.height;
+
+    // A spot over a pole fills the picture's first (last) row, and the columns searched hold
+    // only a slice of it: take its centre on the sphere instead, from the whole rows, and
+    // start from the cell that holds this centre.
+    const bool overTop = y0 == 0 && rowHasOnly(image, 0, brightest);
+    const bool overBottom =
+        y1 == image.height && rowHasOnly(image, image.height - 1, brightest);
+    if (overTop || overBottom) {
+        const Vec3 centre = centreOnSphere(image, geometry, y0, y1, brightest);
+        a = std::atan2(centre[2], centre[0]);
+        if (a < 0.0)
+            a += 2.0 * LatLongGeometry::pi;
+        t = std::atan2(std::hypot(centre[0], centre[2]), centre[1]);
+        const int x = int(a / (2.0 * LatLongGeometry::pi) * image.width);
+        const int y = int(t / LatLongGeometry::pi * image.height);
+        _spotCellX = std::min(w - 1, x / factor);
+        _spotCellY = std::min(h - 1, y / factor);
+    }
     _spot = {std::cos(a) * std::sin(t), std::cos(t), std::sin(a) * std::sin(t)};
     _east = {-std::sin(a), 0.0, std::cos(a)};
     _south = {std::cos(a) * std::cos(t), -std::sin(t), std::sin(a) * std::cos(t)};
@@ -114,22 +167,34 @@
     const int h = _table.height();
     const double total = _table.sums({0, 0, w, h})[0];
     std::vector<PixelRect> boxes;
+    // What one column and one row of cells measure on the sphere at the spot, in radians:
+    // columns narrow toward the poles with the sine of the polar angle, which is -_south[1].
+    const double columnAngle = 2.0 * LatLongGeometry::pi / w * -_south[1];
+    const double rowAngle = LatLongGeometry::pi / h;
     PixelRect box{_spotCellX, _spotCellY, 1, 1};
-    for (int step = 0;; ++step) {
+    // On a pole a single cell is only a wedge of the spot: start with the whole ring of cells
+    // when the circle through the spot is no longer than a row is high.
+    if (w * columnAngle <= rowAngle)
+        box = {0, _spot[1] > 0.0 ? 0 : h - 1, w, 1};
+    for (;;) {
         const SolidAngleTable::Sums s = _table.sums(box);
         if (cosineToSpot(s) >= aimCosine())
             boxes.push_back(box);
         if (s[0] > largestShare * total || (box.width == w && box.height == h))
             break;
-        // Columns and rows in turn, so that the box stays about as wide as high on the sphere;
-        // the new column (row) goes on the side away from where the mean leans.
-        const bool columns = step % 2 == 0;
+        // The side that is shorter on the sphere grows, so that the box stays about as wide as
+        // high there at any elevation; once one side spans the table, only the other grows.
+        // The new column (row) goes on the side away from where the mean leans.
+        const bool canWiden = box.width < w;
+        const bool canHeighten = box.height < h;
+        const bool columns =
+            canWiden &&
+            (!canHeighten || box.width * columnAngle <= box.height * rowAngle);
         const Vec3& axis = columns ? _east : _south;
         const double lean = s[1] * axis[0] + s[2] * axis[1] + s[3] * axis[2];
         const bool canLow = columns ? box.x > 0 : box.y > 0;
         const bool canHigh = columns ? box.x + box.width < w : box.y + box.height < h;
-        if (!canLow && !canHigh)
-            continue;
+        // The box does not span the chosen axis, so at least one of the two sides is free.
         const bool low = lean > 0.0 ? canLow : !canHigh;
         if (columns) {
             box.x -= low ? 1 : 0;
